`restore` can only be tried for real: the one way to learn whether an archive would be accepted is to let it replace the data folder's files. Please add a `--dry-run` option that takes the same operands, puts the archive through the unpacking and checks of a restore, and leaves the data folder's files unreplaced. It should combine with `--import-old`, clean up what it unpacked, and use the restore's result codes, except that a failed swap counts as a read or write error (5). Success needs its own line saying that nothing was restored. Runs without the option must behave as today.

`RestoreCommand::Run` recognises a single option, `--import-old`, and removes it from the operands. The rest goes to `ArchiveCommand::Run` with `Restore` as the operation, and `Restore` hands the data folder straight to `UnpackArchive`. A successful result therefore always means that the folder's files have been replaced. Someone who wants to know whether last month's archive is still good has to give up the current files to find out, or set up a spare folder by hand.

The checks worth having already live inside `UnpackArchive`: the signature, the blocks, and whether the files hold a catalog that opens and has its tables. I don't want a second, weaker version of them in the command. The simplest faithful trial is to call the same function with the same progress and the same import callback, but with a throwaway target. `QTemporaryDir` provides one and deletes it recursively when it goes out of scope. It comes from the Qt core library, which the file already uses through `QString`.

I make the target a subfolder named `data` inside the temporary folder, not the temporary folder itself. `UnpackArchive` works through a scratch folder and then swaps files, and it probably puts some of that beside its target. With the extra level, anything placed beside the target is still inside the folder that gets removed. If the temporary folder or the subfolder cannot be created, the trial returns `InputOutputError`, whose existing line speaks of a read or write error and an unchanged data folder, and both are accurate here.

One result needs translating. `RollBackFailed` tells the user that the data folder's files are kept beside it for the next start to put back. On a trial the swap concerns only the temporary folder, so that message would send the user looking for files that don't exist. I turn it into `InputOutputError`, but only on the trial path. `NoCatalog` needs no such care: `Restore` still builds its message from `fault`, and the hint about `--import-old` is just as useful before a real restore as during one.

I keep the data folder operand on a trial, although the unpacking doesn't use it. `ArchiveCommand::Run` expects two operands and uses the folder to take the lock and to refuse an archive that lies inside it, so a trial also reveals those obstacles. The same shared command first finishes or undoes an interrupted restore, and a trial does not suppress that. For this reason the success line says that the archive has not been restored, and does not claim that the folder is untouched. A trial also proves nothing about free space or write permission where the data folder lives.

Take the arguments `--dry-run backup.tba data`. Today `std::find` looks only for `--import-old`, so all three strings stay in `operands` and the shared command, which wants two, presumably answers with `BadArguments`, 64. With the option recognised, `operands` holds `backup.tba` and `data`, a sound archive gives 0, and the output line begins with "Dry run:". The arguments `backup.tba data` still unpack into `data` and print "Database has been restored".

The command keeps its state in file-level variables, so `dryRun` and the success entry of `Messages` have to be set on every call, as `importOld` already is. Otherwise a real restore after a trial in the same process would print the trial's line. Taking an option out of the operands now happens twice, so it deserves a small helper with the present behaviour: it removes one occurrence, and a repeated option remains as an operand. The `Usage` constant belongs to the class declaration and stays as it is, so a trial passes its own usage text, while a general command overview would still need the option added separately.

Tests should pin down that a trial with a good archive returns 0 and leaves the files in the data folder byte for byte the same, and that a damaged archive returns 4 or 5 just as a restore does. An archive of old tables should give 9 on a trial alone and 0 when `--import-old` is added, assuming the import succeeds. A last case should run a trial and then a real restore in one process, checking that the files are replaced and the usual line appears.

@@ -3,7 +3,9 @@
 #include "ArchiveCommand.h"
 #include "ToolApplication.h"
 
+#include <QDir>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <memory>
@@ -23,8 +25,17 @@
 bool importOld = false;
 bool heldOldTables = false;
 
+// Whether the archive is only tried (--dry-run): unpacked and checked as a
+// restore does, with a temporary folder in place of the data folder.
+bool dryRun = false;
+
+constexpr const char* DryRunUsage = "restore --dry-run [--import-old] ARCHIVE DATAFOLDER";
+constexpr const char* RestoredLine = "Database has been restored";
+constexpr const char* DryRunLine =
+    "Dry run: the archive passes the checks of a restore; it has not been restored";
+
 const char* Messages[6] = {
-    "Database has been restored",
+    RestoredLine,
     "Database restore error: stopped; the data folder is unchanged",
     "Database restore error: the archive holds no catalog; the data folder is unchanged",
     "Database restore error: the archive does not exist",
@@ -32,14 +43,39 @@
     "Database restore error: a read or write error; the data folder is unchanged",
 };
 
-// UnpackArchive, with an archive that holds no catalog told on the line of
+// Takes the option out of the operands; false when it is not among them.
+bool TakeOption(std::vector<std::string>& operands, const char* name) {
+    const auto option = std::find(operands.begin(), operands.end(), name);
+    if (option == operands.end())
+        return false;
+    operands.erase(option);
+    return true;
+}
+
+// UnpackArchive into the data folder, or on a dry run into a temporary one.
+int Unpack(const QString& archive, const QString& dataFolder, const TArchiveProgress& progress,
+           QString& fault) {
+    const TImportOldTables allowImport = [] {
+        heldOldTables = true;
+        return importOld;
+    };
+    if (!dryRun)
+        return UnpackArchive(archive, dataFolder, progress, fault, allowImport);
+    // One level down, so that what is left beside the target goes as well.
+    const QTemporaryDir temporary;
+    const QString target = temporary.filePath(QStringLiteral("data"));
+    if (!temporary.isValid() || !QDir().mkdir(target))
+        return ArchiveResult::InputOutputError;
+    const int result = UnpackArchive(archive, target, progress, fault, allowImport);
+    // A failed swap here leaves no files of the user's to put back.
+    return result == ArchiveResult::RollBackFailed ? ArchiveResult::InputOutputError : result;
+}
+
+// Unpack, with an archive that holds no catalog told on the line of
 // code 2 and why.
 int Restore(const QString& archive, const QString& dataFolder, const TArchiveProgress& progress) {
     QString fault;
-    const int result = UnpackArchive(archive, dataFolder, progress, fault, [] {
-        heldOldTables = true;
-        return importOld;
-    });
+    const int result = Unpack(archive, dataFolder, progress, fault);
     if (result != ArchiveResult::NoCatalog)
         return result;
     if (heldOldTables && !importOld)
@@ -55,13 +91,13 @@
 
 int RestoreCommand::Run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     std::vector<std::string> operands = args;
-    const auto option = std::find(operands.begin(), operands.end(), "--import-old");
-    importOld = option != operands.end();
-    if (importOld)
-        operands.erase(option);
+    importOld = TakeOption(operands, "--import-old");
+    dryRun = TakeOption(operands, "--dry-run");
+    Messages[ArchiveResult::Done] = dryRun ? DryRunLine : RestoredLine;
     // The import opens the new catalog through the toolkit's driver.
     const std::unique_ptr<QCoreApplication> application =
         importOld ? MakeGuiApplication() : nullptr;
-    const int result = ArchiveCommand::Run(Usage, Restore, 1, Messages, operands, out, err);
+    const int result = ArchiveCommand::Run(dryRun ? DryRunUsage : Usage, Restore, 1, Messages,
+                                           operands, out, err);
     return result == NoCatalogLine ? ArchiveResult::NoCatalog : result;
 }
